The ReportSpan tests build nearly all their ranges to end on 2024/03/20, because the fixture's range helper fixes that day. As a result, the days on which one quarter, half, custom week or fiscal month gives way to the next are hardly checked, and an off-by-one there could slip through.

Please let a test choose the ending date as easily as the length. Then cover the last and first days around the quarter and half turns in the 13-period calendar, the first such turns in the month calendar, and custom week and fiscal-month ranges that begin on a boundary. Existing checks must stay.

The fixture RangeSite has one helper, range, which takes a length, a beginning and a unit but always passes QDate(2024, 3, 20) as the ending. That suits a test that compares the lengths with each other on a single day. It does not suit a test about where a span begins to count anew, because that question is about moving the ending date.

The two places that need another ending show the awkwardness. The late quarter and the second half both construct a ReportSpan by hand, with an empty beginning, RangeUnit::Days and a dereferenced site.calendar. Only the length and the date matter in those expressions. Anyone adding more dates would have to repeat the rest each time, which probably explains why there are so few of them.

The gap matters because a ReportSpan starts on the first day of the span that holds its ending date, so the likely mistakes sit at the turns. The late quarter ends on 2024/12/01, well inside the fourth quarter, and expects 2024/09/09. If the lookup treated 9/9 itself as still belonging to the third quarter, that check would pass all the same. The half check does stand on a turn, June 17, but it looks only at the description and has no partner on June 16.

I add a second helper, rangeTo, which takes the ending date first and then the same arguments as range. The existing range calls it with 2024/03/20, so its callers keep their meaning and there is still one place that builds a ReportSpan. I considered giving range a trailing ending parameter instead. A plain quarter would then have to spell out an empty beginning and a unit just to reach the date, which is the same noise as today. The two hand-built spans move over to rangeTo with their expectations untouched.

The turns themselves go into a table in a test of their own. FiscalCalendarObject documents that 13 periods split into quarters of 3, 3, 3 and 4, so the quarters start with periods 1, 4, 7 and 10. With 28 days to a period, that puts the starts at 84, 168 and 252 days after January 1, which in leap 2024 are 3/25, 6/17 and 9/9. Thirteen periods cover 364 days, so the last one ends on 12/29. I stop there and do not step into the next fiscal year, because its numbering is a separate question.

Two rows show what the table pins down. A quarter ending on 2024/06/16 must begin on 2024/03/25 and read "Second Quarter 2024 Ending". One day later, a quarter ending on 2024/06/17 must begin on that same day and read "Third Quarter 2024 Ending". The present lines ask about neither quarter. Checking the heading next to the first day also catches a span that has the right start but the wrong ordinal. Several rows share a heading, so I trace the ending date to make a failure name its row.

Custom weeks have a turn of their own, since they end on the weekday of the ending date. With the range ending on Wednesday 3/20, a beginning on Wednesday 3/6 is the last day of its week, so the range starts on 2/29. A beginning on Thursday 3/7 opens the next week and must be returned as it is. The present check uses only 3/1, which lies inside a week, so it cannot tell whether either edge is handled correctly.

The weekday rule also deserves a second weekday, and this is where the free ending date helps a custom range. If I end the range on Sunday 3/17 and keep the beginning at 3/1, the week holding the beginning ends on Sunday 3/3 and starts on Monday 2/26. The description must then name March 3 and March 17. An implementation that had Wednesday built in would satisfy the present case and fail this one.

For custom fiscal months I use the two days on either side of the turn from period 2 to period 3. A beginning on 2/25 must still go back to 1/29, while 2/26 must stay at 2/26. I check only the first day for these. In the second case period 3 runs on past the ending date, and the public description of the class does not say which ending the text names then, so I do not want to fix that wording by guesswork.

The month calendar needs the same pair of checks because its spans differ in length. Twelve periods divide evenly, so the quarter turns between 3/31 and 4/1 and the half turns between 6/30 and 7/1. The only expectation there for a half uses the March ending and gives January 1, which would hold even if the second half started a month late. All of the new expectations follow from the documented rules, so they should pass against the program as it stands, and no production code has to change.

@@ -23,10 +23,15 @@
         // Built only after the calendar is stored in the master file it is made over.
         calendar = std::make_unique<FiscalCalendarObject>(*masterfile);
     }
-    // Every range ends on 2024/03/20. The beginning and unit are only given for custom ranges.
+    // The range ending on the date. The beginning and unit are only given for custom ranges.
+    ReportSpan rangeTo(const QDate& ending, int length, const QDate& beginning = {},
+                       RangeUnit unit = RangeUnit::Days) const {
+        return ReportSpan({length, ending, beginning, unit}, *calendar);
+    }
+    // The same for the ending date most cases share, 2024/03/20.
     ReportSpan range(int length, const QDate& beginning = {},
                       RangeUnit unit = RangeUnit::Days) const {
-        return ReportSpan({length, QDate(2024, 3, 20), beginning, unit}, *calendar);
+        return rangeTo(QDate(2024, 3, 20), length, beginning, unit);
     }
     std::unique_ptr<FiscalCalendarObject> calendar;
 };
@@ -63,16 +68,46 @@
         EXPECT_EQ(range.columnHeading(), QLatin1String(expected.heading));
     }
     // Later in the year: the fourth quarter holds four periods, the second half seven.
-    const ReportSpan late({LengthQuarter, QDate(2024, 12, 1), {}, RangeUnit::Days},
-                           *site.calendar);
+    const ReportSpan late = site.rangeTo(QDate(2024, 12, 1), LengthQuarter);
     // The fourth quarter is periods 10 to 13. Period 10 starts 9 × 28 = 252 days after 2024/01/01,
     // which in leap 2024 is 9/9.
     EXPECT_EQ(late.first(), QDate(2024, 9, 9));
     EXPECT_EQ(late.columnHeading(), "Fourth Quarter 2024 Ending");
-    const ReportSpan half({LengthHalf, QDate(2024, 6, 17), {}, RangeUnit::Days}, *site.calendar);
+    const ReportSpan half = site.rangeTo(QDate(2024, 6, 17), LengthHalf);
     // June 17 is 168 = 6 × 28 days after January 1, the first day of period 7, so it already falls
     // in the second half.
     EXPECT_EQ(half.description(), "Second Half of 2024 - Ending: Monday, June 17, 2024");
+}
+
+TEST(ReportSpan, QuartersAndHalvesTurnOnTheirFirstDay) {
+    RangeSite site;
+    struct Case {
+        int length;
+        QDate ending;
+        QDate first;
+        const char* heading;
+    };
+    // The quarters hold 3, 3, 3 and 4 periods, so they start with periods 1, 4, 7 and 10: on 1/1,
+    // 3/25, 6/17 and 9/9. The second half starts with period 7 too. Period 13 ends on 12/29.
+    const Case cases[] = {
+        {LengthQuarter, QDate(2024, 3, 24), QDate(2024, 1, 1), "First Quarter 2024 Ending"},
+        {LengthQuarter, QDate(2024, 3, 25), QDate(2024, 3, 25), "Second Quarter 2024 Ending"},
+        {LengthQuarter, QDate(2024, 6, 16), QDate(2024, 3, 25), "Second Quarter 2024 Ending"},
+        {LengthQuarter, QDate(2024, 6, 17), QDate(2024, 6, 17), "Third Quarter 2024 Ending"},
+        {LengthQuarter, QDate(2024, 9, 8), QDate(2024, 6, 17), "Third Quarter 2024 Ending"},
+        {LengthQuarter, QDate(2024, 9, 9), QDate(2024, 9, 9), "Fourth Quarter 2024 Ending"},
+        {LengthQuarter, QDate(2024, 12, 29), QDate(2024, 9, 9), "Fourth Quarter 2024 Ending"},
+        {LengthHalf, QDate(2024, 6, 16), QDate(2024, 1, 1), "First Half 2024 Ending"},
+        {LengthHalf, QDate(2024, 6, 17), QDate(2024, 6, 17), "Second Half 2024 Ending"},
+        {LengthHalf, QDate(2024, 12, 29), QDate(2024, 6, 17), "Second Half 2024 Ending"},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.ending.toString(Qt::ISODate).toStdString());
+        const ReportSpan range = site.rangeTo(expected.ending, expected.length);
+        EXPECT_EQ(range.first(), expected.first);
+        EXPECT_EQ(range.last(), expected.ending);
+        EXPECT_EQ(range.columnHeading(), QLatin1String(expected.heading));
+    }
 }
 
 TEST(ReportSpan, CustomRangesCountInDaysWeeksOrFiscalMonths) {
@@ -88,12 +123,28 @@
     EXPECT_EQ(weeks.first(), QDate(2024, 2, 29));
     EXPECT_EQ(weeks.description(),
               "Weeks Ending: Wednesday, March 6, 2024 to Wednesday, March 20, 2024");
+    // Wednesday 3/6 is still in that week; Thursday 3/7 opens the next one.
+    EXPECT_EQ(site.range(LengthCustom, QDate(2024, 3, 6), RangeUnit::Weeks).first(),
+              QDate(2024, 2, 29));
+    EXPECT_EQ(site.range(LengthCustom, QDate(2024, 3, 7), RangeUnit::Weeks).first(),
+              QDate(2024, 3, 7));
+    // With a Sunday as the ending date the week holding 3/1 runs from Monday 2/26 to Sunday 3/3.
+    const ReportSpan sundays =
+        site.rangeTo(QDate(2024, 3, 17), LengthCustom, QDate(2024, 3, 1), RangeUnit::Weeks);
+    EXPECT_EQ(sundays.first(), QDate(2024, 2, 26));
+    EXPECT_EQ(sundays.description(),
+              "Weeks Ending: Sunday, March 3, 2024 to Sunday, March 17, 2024");
     const ReportSpan months = site.range(LengthCustom, QDate(2024, 2, 1), RangeUnit::FiscalMonths);
     // 2/1 falls in period 2 (1/29 to 2/25), so the range starts on 1/29 and its first ending is
     // Sunday 2/25.
     EXPECT_EQ(months.first(), QDate(2024, 1, 29));
     EXPECT_EQ(months.description(),
               "Fiscal Months Ending: Sunday, February 25, 2024 to Wednesday, March 20, 2024");
+    // 2/25 is the last day of period 2 and 2/26 the first of period 3.
+    EXPECT_EQ(site.range(LengthCustom, QDate(2024, 2, 25), RangeUnit::FiscalMonths).first(),
+              QDate(2024, 1, 29));
+    EXPECT_EQ(site.range(LengthCustom, QDate(2024, 2, 26), RangeUnit::FiscalMonths).first(),
+              QDate(2024, 2, 26));
 }
 
 TEST(ReportSpan, MonthCalendarsNameTheirMonths) {
@@ -104,6 +155,11 @@
     // month instead of a number.
     EXPECT_EQ(site.range(LengthPeriod).first(), QDate(2024, 3, 1));
     EXPECT_EQ(site.range(LengthHalf).first(), QDate(2024, 1, 1));
+    // Twelve months split evenly: the second quarter starts on 4/1 and the second half on 7/1.
+    EXPECT_EQ(site.rangeTo(QDate(2024, 3, 31), LengthQuarter).first(), QDate(2024, 1, 1));
+    EXPECT_EQ(site.rangeTo(QDate(2024, 4, 1), LengthQuarter).first(), QDate(2024, 4, 1));
+    EXPECT_EQ(site.rangeTo(QDate(2024, 6, 30), LengthHalf).first(), QDate(2024, 1, 1));
+    EXPECT_EQ(site.rangeTo(QDate(2024, 7, 1), LengthHalf).first(), QDate(2024, 7, 1));
     // Only a 12-period year captions the third length "&Month". Both 13 and 24 periods read
     // "&Period".
     EXPECT_EQ(lengthCaption(LengthPeriod, 12), "&Month");
